`Almanac::days` does far more work per date than the answer needs. For every date it goes through the year's solar terms, seasonal days and moon phases, and looks up the last new moon again, although most dates have no term, name or phase and the new moon changes about once a month. Over a long range this repeated searching is waste. The search should follow the number of events and months in the range, not the number of dates. Each returned day must stay exactly as it is now, including the order of its names.

I start from what `days` does for one date. It calls `day_names(date)`, then runs a loop over the 24 entries of `terms` to set `has_solar_term`, then calls `last_new_moon_before(noon)` for the moon age, and finally loops over all of the year's `phases` to find one whose `day` is the date. Each of these steps puts a question to the whole year, and the next date puts the same question again.

`day_names` itself is the heaviest part. It compares the date with all 24 terms, then builds a local `seasonal` table of ten conditions. To build it, it derives 節分, 八十八夜 and the others from 立春 and the two equinoxes, calls `shanichi` on both equinoxes, and searches `doyou`. Only the comparison with `date` differs between two dates of one year. The rest is computed afresh and, on most dates, gives an empty list.

The cause is the direction of the search: dates look for events, while events are few and already know their dates. A year has 24 solar terms, and the seasonal table amounts to 16 dates, counting both 彼岸, both 社日 and the four 土用の入り. So at most 40 dates in a year can carry a name. I therefore turn the search round: `days` first fills in what every date has, then goes through each year's events and places each one on its day.

The placing needs an index. The first pass appends one `KoyomiDay` for every date from `from` to `to` without a gap, so the entry for a date is at `from.daysTo(date)`. A small lambda, `day_at`, returns a pointer to that entry, or `nullptr` when the date is outside the range. The check is needed because the second pass goes through whole years, while the range may be a single month.

To walk the seasonal days as events I need them as dates, not as conditions on one date. I move the table into `seasonal_days`, which takes a `SkyYear` and returns 16 pairs of date and name. A row that now joins two comparisons with `||` becomes two rows, and the `std::find` over `doyou` becomes four rows. The offsets stay: −1, 87, 209 and 219 days from 立春, and 3 days on either side of each equinox.

The order of the names matters, because a date can hold more than one. When an equinox falls on a 戊 day, `shanichi` returns the equinox itself, and the list is the solar term followed by 社日. I keep `day_names` as the one place that settles this order: terms first, then the rows of `seasonal_days` in the order of the present table. The second pass assigns its result rather than appending to the list, so a date reached once as a term and once as a seasonal day still gets each name once.

I could append the names directly in the second pass and save the calls to `day_names`. That would put the ordering rule into the loop structure of `days` and leave `day_names` without a purpose, although the class declares it. Calling it for at most 40 dates a year is cheap enough that I prefer to keep the rule in one function. Keeping a finished table of names per year would need another member in the class, and the gain does not justify that.

The moon age needs a different treatment, because every date has one. The last new moon before noon is almost always the one that opened the current lunar month. The exception is the first day of the month: the new moon falls somewhere on that day, possibly after 12:00, and then the age at noon still counts from the previous new moon. From the second day on, noon is certainly past it, and the next new moon belongs to the day on which the next month starts.

So `last_new_moon_before` has to be called on lunar days 1 and 2, and its result holds for the rest of the month. It must also be called on the first date of the range, because a range can begin in the middle of a month. The condition `date == from || d.lunar_day <= 2` says exactly that. Calling it only when `month` changes would be the obvious shortcut, but it would be wrong whenever the new moon comes after noon.

The month that began on 2026-11-09 shows this. 2026-12-08 is 旧暦10月30日 with moon age 28.8, and its noon is 29 days after the noon of day 1. The new moon therefore came about 0.2 days after noon on 2026-11-09. On that day the age counts from the previous new moon, under the present lines and under the new ones. On 2026-11-10 the present lines look the moon up again and give 0.8. The new lines also look it up, because `lunar_day` is 2, and give 0.8. They then carry the same instant to day 30 and arrive at 28.8. With a lookup on day 1 only, day 30 would count from the wrong moon.

For the cost, I take the 31 days from 2026-12-01 to 2026-12-31, a range that the benchmarks also use. The present lines call `day_names` 31 times, `last_new_moon_before` 31 times, and go through `phases` 31 times. Under the new lines `day_names` runs for the two solar terms that fall in December, since no seasonal day does. The new moon is looked up on 12-01, on 12-09 as the first day of the next lunar month, and on 12-10. The phases are gone through once.

Two details of the present behaviour carry over. When a date holds two phase events, the later one in the list wins, and assigning in list order keeps that. `has_solar_term` no longer needs an explicit `false`, because `KoyomiDay` already initialises it so, as it does `phase`. I also change the `rokuyou` table to hold `QString`, so that each date shares a string instead of converting a literal again. The text is the same.

An error here would show up as an event on the neighbouring day or as a moon age carried too far. The best test compares the two ways of asking: `days` over a whole year against `day` for each of its dates, field by field. A call to `day` has `date == from`, so it always looks the new moon up, which makes it a sound reference for the carried value. The range should include 2026-11-09 and 2026-11-10.

Further checks should cover a range that begins in the middle of a lunar month, one that crosses a new year so that two years' events are placed, and one whose first and last dates are themselves solar terms, because those test both ends of `day_at`. A date with both a term and a seasonal name should be checked for order and for the absence of duplicates. The empty results for reversed or out-of-range arguments are decided before either pass begins, so those expectations hold without change.

@@ -2,13 +2,16 @@
  * Computes the old calendar's days from per-year sky data that is kept once computed. sky()
  * computes a SkyYear on first use, and prepare_years fills many missing years on all cores.
  * winter_span builds and caches the lunar months between two 冬至 months, and lunar_month_of picks
- * the span that holds a date. days walks the range one date at a time and looks a month up again
- * only once the date has passed its end. Both maps live as long as the Almanac, so later calls
- * reuse earlier work.
+ * the span that holds a date. days makes two passes. The first walks the range one date at a time
+ * for what every date has, and looks a month up again only once the date has passed its end. The
+ * second walks the events of each year in the range (terms, seasonal days, moon phases) and puts
+ * each on its day, so no date searches a year's events. Both maps live as long as the Almanac, so
+ * later calls reuse earlier work.
  */
 #include "almanac/koyomi.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -26,6 +29,12 @@
 
 namespace {
 
+// A named day of the year that is not a solar term, e.g. 節分.
+struct SeasonalDay {
+  QDate date;
+  const char* name;
+};
+
 int sexagenary_index(const QDate& date) {
   const qint64 i = (date.toJulianDay() + 49) % 60;
   // In C++ % keeps the sign, so a negative result is lifted into 0..59.
@@ -44,6 +53,31 @@
   // two days back. At 5 either way, 5 > 4 gives −5, the earlier day.
   const int to_tsuchinoe = (4 - sexagenary_index(equinox) % 10 + 10) % 10;
   return equinox.addDays(to_tsuchinoe <= 4 ? to_tsuchinoe : to_tsuchinoe - 10);
+}
+
+// The seasonal days of one year, in the order their names are printed when they share a date.
+std::array<SeasonalDay, 16> seasonal_days(const SkyYear& s) {
+  // Indexes by 15°×k: 21 立春, 0 春分, 12 秋分; 立春 counts as day 1, hence +87 for 八十八夜 and +209 for
+  // 二百十日.
+  const QDate risshun = s.terms[21], spring = s.terms[0], autumn = s.terms[12];
+  return {{
+      {risshun.addDays(-1), "節分"},
+      {spring.addDays(-3), "彼岸入り"},
+      {autumn.addDays(-3), "彼岸入り"},
+      {spring.addDays(3), "彼岸明け"},
+      {autumn.addDays(3), "彼岸明け"},
+      {shanichi(spring), "社日"},
+      {shanichi(autumn), "社日"},
+      {risshun.addDays(87), "八十八夜"},
+      {s.nyuubai, "入梅"},
+      {s.hangeshou, "半夏生"},
+      {risshun.addDays(209), "二百十日"},
+      {risshun.addDays(219), "二百二十日"},
+      {s.doyou[0], "土用の入り"},
+      {s.doyou[1], "土用の入り"},
+      {s.doyou[2], "土用の入り"},
+      {s.doyou[3], "土用の入り"},
+  }};
 }
 
 }  // namespace
@@ -141,6 +175,8 @@
   return span->front();  // not reached: the spans tile the years
 }
 
+// Scans the year's phases from its end, so days calls it only on the dates where the last new moon
+// can have changed.
 double Almanac::last_new_moon_before(double jd_ut) {
   const int year = jst_date(jd_ut).year();
   for (int y : {year, year - 1}) {
@@ -157,37 +193,22 @@
   QStringList names;
   for (int k = 0; k < 24; ++k)
     if (s.terms[k] == date) names << solar_term_name(k);
-  // Indexes by 15°×k: 21 立春, 0 春分, 12 秋分; 立春 counts as day 1, hence +87 for 八十八夜 and +209 for
-  // 二百十日.
-  const QDate risshun = s.terms[21], spring = s.terms[0], autumn = s.terms[12];
-  const struct {
-    bool is;
-    const char* name;
-  } seasonal[] = {
-      {date == risshun.addDays(-1), "節分"},
-      {date == spring.addDays(-3) || date == autumn.addDays(-3), "彼岸入り"},
-      {date == spring.addDays(3) || date == autumn.addDays(3), "彼岸明け"},
-      {date == shanichi(spring) || date == shanichi(autumn), "社日"},
-      {date == risshun.addDays(87), "八十八夜"},
-      {date == s.nyuubai, "入梅"},
-      {date == s.hangeshou, "半夏生"},
-      {date == risshun.addDays(209), "二百十日"},
-      {date == risshun.addDays(219), "二百二十日"},
-      {std::find(s.doyou.begin(), s.doyou.end(), date) != s.doyou.end(), "土用の入り"},
-  };
-  for (const auto& day : seasonal)
-    if (day.is) names << day.name;
+  for (const SeasonalDay& seasonal : seasonal_days(s))
+    if (seasonal.date == date) names << seasonal.name;
   return names;
 }
 
 std::vector<KoyomiDay> Almanac::days(const QDate& from, const QDate& to) {
-  static const char* const rokuyou[6] = {"大安", "赤口", "先勝", "友引", "先負", "仏滅"};
+  // QStrings, so that every day shares one of the six instead of converting it again.
+  static const QString rokuyou[6] = {"大安", "赤口", "先勝", "友引", "先負", "仏滅"};
   std::vector<KoyomiDay> out;
   if (!in_koyomi_range(from) || !in_koyomi_range(to) || to < from) return out;
   out.reserve(from.daysTo(to) + 1);
   // One year on each side: winter_span reads year − 1, and late dates need the next year's span.
   prepare_years(from.year() - 1, to.year() + 1);
+  // First pass: what every date has.
   const LunarMonth* month = nullptr;
+  double new_moon = 0;  // the last new moon before noon of the date, as a Julian date in UT
   for (QDate date = from; date <= to; date = date.addDays(1)) {
     if (!month || date >= month->end) month = &lunar_month_of(date);
     KoyomiDay d;
@@ -198,17 +219,37 @@
     // E.g. 1月1日 gives (1 + 1) % 6 = 2, 先勝.
     d.rokuyou = rokuyou[(d.lunar_month + d.lunar_day) % 6];
     d.kanshi = kanshi_of(date);
-    d.names = day_names(date);
-    d.has_solar_term = false;
-    for (int k = 0; k < 24 && !d.has_solar_term; ++k)
-      d.has_solar_term = sky(date.year()).terms[k] == date;
     const double noon = jst_noon(date);
+    // The month's new moon falls on its first day, but perhaps after noon; then that day still
+    // counts from the moon before. From the second day on it is past, and it stays the last one
+    // until the month ends. A range may also begin in the middle of a month.
+    if (date == from || d.lunar_day <= 2) new_moon = last_new_moon_before(noon);
     // Rounds to one decimal: 28.76 × 10 + 0.5 = 288.1, floored to 288, 28.8.
-    d.moon_age = std::floor((noon - last_new_moon_before(noon)) * 10.0 + 0.5) / 10.0;
+    d.moon_age = std::floor((noon - new_moon) * 10.0 + 0.5) / 10.0;
+    out.push_back(std::move(d));
+  }
+
+  // Second pass: the events of each year, put on their days. out holds every date of the range
+  // without a gap, so the distance from its first date is the index.
+  const auto day_at = [&](const QDate& date) -> KoyomiDay* {
+    if (date < from || date > to) return nullptr;
+    return &out[size_t(from.daysTo(date))];
+  };
+  for (int year = from.year(); year <= to.year(); ++year) {
+    const SkyYear& s = sky(year);
+    for (const QDate& term : s.terms) {
+      if (KoyomiDay* d = day_at(term)) {
+        d->has_solar_term = true;
+        d->names = day_names(term);
+      }
+    }
+    // day_names gives all names of a date in order, so a date that is also a term is set to the
+    // same list again.
+    for (const SeasonalDay& seasonal : seasonal_days(s))
+      if (KoyomiDay* d = day_at(seasonal.date)) d->names = day_names(seasonal.date);
     // Should a date hold two events, the later one in the list is kept.
-    for (const PhaseEvent& e : sky(date.year()).phases)
-      if (e.day == date) d.phase = e.phase;
-    out.push_back(std::move(d));
+    for (const PhaseEvent& e : s.phases)
+      if (KoyomiDay* d = day_at(e.day)) d->phase = e.phase;
   }
   return out;
 }
